The board's rules are written more than once. The decimal digits are spelled out separately for names, tokens and numbers, and the hex digits once for reading tokens and again for writing a hash. Each number a request carries turns its own refusals into 0. The calendar exists three times: the day count, a month table with its own leap-year test, and the platform's POSIX time conversion. These copies agree today only because they were written alike. Please give each of these rules a single statement, with every caller getting the same answers as now.

Nothing here gives a wrong answer for the values the program passes, so this is a rewrite for agreement and not a bug fix. What bothers me is that several rules exist in two or three independent forms, and nothing but care keeps them equal. I want each rule to have one statement that the others are derived from.

The characters are the simplest case. `valid_name` tests `c >= '0' && c <= '9'`, `bearer_token` repeats that test and adds `'a'` to `'f'`, and `parse_count` has the negated form together with `c - '0'`. `sha256_hex` then holds a table of the same sixteen digits for writing. The hash of a token and the token itself are both lowercase hex, so one table can serve both directions.

I put that table at the top as `DIGITS` and add `digit_value(c, base)`, which returns the place of `c` among the first `base` digits, or -1. With base 10 it answers for names and numbers, and with base 16 for tokens. The loop stops at `base`, which is at most 16, so the string's terminating NUL is never compared and a NUL byte in a request is not taken for a digit. An uppercase `'A'` is not in the table, so it is still refused in a token, as the present range test refuses it.

I considered `isdigit` and `isxdigit` from the standard library. They are a poor fit: `isxdigit` accepts uppercase letters, which the token rule refuses, and both need a cast to `unsigned char` before they are safe on arbitrary request bytes. A linear search over at most sixteen characters is cheap enough for strings this short.

Next come the numbers. `parse_count` returns -1 for a refusal and can also return 0 for the text "0". `parse_field`, `parse_limit` and `parse_run_id` each then fold both values into 0 with their own `>= 1` test. No caller uses the difference between -1 and 0, so the distinction only creates three copies of the same conversion. If `parse_count` itself promises a number in 1..`most`, or 0 for anything else, all three conversions disappear.

The text "0" shows that this is safe. At present `parse_count` gives 0, `parse_field` finds that 0 is not at least 1, and it returns 0. Afterwards `parse_count` gives 0 and `parse_field` passes it on. The text "12x" gives -1 today, which becomes 0 in the caller, and afterwards it gives 0 directly. The text "007" gives 7 both ways. An empty limit is still answered before any parsing, so it keeps meaning `MAX_BOARD_LIMIT`.

The 18-digit bound in `parse_count` has to stay exactly where it is. It keeps the accumulation within a `long long`, and the check against `most` comes only after the loop. I therefore change what a refusal returns and how a digit is read, but neither the length test nor its place.

The calendar matters most. `days_from_civil` already contains the leap rule in its `year_of_era / 4 - year_of_era / 100` terms and the lengths of the months in its `153 *` term. `field_day_start` then states both again, as the `DAYS` table and the `leap` expression, to decide whether the digits name a date. `field_of_day` goes the other way through `gmtime_r`, which is a third calendar, and a POSIX function at that. The comment there says that today's field always falls within its own window, and that claim rests on the third calendar agreeing with the first.

The usual way to invert a day count is a second closed formula with its own constants. I decide against it, because it would be one more copy of the rule, and a hard one to read. Instead `date_digits` searches with `days_from_civil` itself: it guesses the year, moves the guess until the day lies between that January 1 and the next, then walks down from December to the month that contains the day. The inverse then cannot disagree with the forward count, because it has no calendar knowledge beyond the average length of a year and the number of months.

The guess is `1970 + days * 400 / 146097`, which uses the average over the 400-year cycle. It can miss by a little near New Year, and for days before 1970 the division truncates towards zero, so I need correction loops in both directions. They run only a few steps at most, since the error does not grow with the distance from 1970. The month loop always stops, because January 1 of the corrected year is never later than the day.

With the inverse in place, `field_day_start` can test a date by reading it back. Take 20230229. Today the table gives 28 days for February, `leap` is false, 29 is greater than 28, and the result is -1. Under the new lines `days_from_civil(2023, 2, 29)` gives 19417, which `date_digits` writes as 20230301. That differs from the field, so the result is again -1. For 20240229 the count is 19782, it reads back as 20240229, and the start is 1709164800 as before.

The same comparison covers the month and day bounds, so `month < 1`, `month > 12` and `day < 1` need no tests of their own. Month 13 runs on into the next January, month 0 falls in the previous December, and day 0 is the last day of the month before. Since `date_digits` only ever produces a real date, digits that are not a date cannot match it. The test for a year before 1970 must stay, however: 19691231 is a real date that reads back correctly, but it is not a field of the day, and its start would be negative.

In `field_of_day` the seconds must be divided into days rounding down, whereas C++ division truncates towards zero. Without a correction, the time -1 would land on 1970-01-01. Subtracting one when the remainder is negative gives day -1 and so 19691231, which is what `gmtime_r` yields for it. The existing fuzz check that the first and last second of a field's day both map back to the field covers this path for ordinary dates, and the server's redirect to today's field gets the same number as now.

The public functions keep their names, parameters and results, so no caller has to change. Tests should pin down the places where the old and new forms could part: "0", "007" and a 19-digit text for the numbers, an uppercase hex digit in a token, and the fields 20230229, 20240229, 20261301, 20260300 and 19691231. For `field_of_day`, the seconds on either side of a New Year and of a leap day are worth checking, because the year guess and the month walk do their work there.

@@ -4,6 +4,18 @@
 #include <openssl/evp.h>
 
 #include "world.h"
+
+// The digits read and written here, each at the place of its value: the first ten are the decimal
+// digits, all sixteen the lowercase hex digits.
+static const char DIGITS[] = "0123456789abcdef";
+
+// The value of `c` as a digit in `base` (at most 16), or -1 when it is no such digit.
+static int digit_value(char c, int base) {
+    for (int value = 0; value < base; value++)
+        if (DIGITS[value] == c)
+            return value;
+    return -1;
+}
 
 bool valid_name(const std::string &name) {
     // Length is measured in bytes, and only ASCII is accepted below, so bytes and characters
@@ -12,7 +24,7 @@
         return false;
     for (char c : name) {
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        bool digit = c >= '0' && c <= '9';
+        bool digit = digit_value(c, 10) >= 0;
         if (!letter && !digit && c != ' ' && c != '-' && c != '_' && c != '.')
             return false;
     }
@@ -27,43 +39,42 @@
         return "";
     std::string token = header.substr(SCHEME.size());
     for (char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (digit_value(c, 16) < 0)
             return "";
     return token;
 }
 
-// The number written in `text` by decimal digits alone, up to `most`; -1 for anything else.
+// The number 1..`most` written in `text` by decimal digits alone; 0 for anything else. Every number
+// a request carries counts from 1, so 0 is free to mean a refusal.
 static long long parse_count(const std::string &text, long long most) {
     // At most 18 digits can be at most 999999999999999999, which still fits a long long, so the
     // loop below cannot overflow; leading zeros are accepted, "007" giving 7.
     if (text.empty() || text.size() > 18)
-        return -1;
+        return 0;
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
+        int digit = digit_value(c, 10);
+        if (digit < 0)
+            return 0;
+        value = value * 10 + digit;
     }
-    return value <= most ? value : -1;
+    return value <= most ? value : 0;
 }
 
 long parse_field(const std::string &text) {
-    long long field = parse_count(text, MAX_FIELD);
-    // "0" parses as a count but is not a field, so it maps to the same 0 as no field at all.
-    return field >= 1 ? long(field) : 0;
+    // "0" is not a field, so it gives the same 0 as no field at all.
+    return long(parse_count(text, MAX_FIELD));
 }
 
 int parse_limit(const std::string &text) {
     if (text.empty())
         return MAX_BOARD_LIMIT;
-    long long limit = parse_count(text, MAX_BOARD_LIMIT);
     // "0" and anything over MAX_BOARD_LIMIT both come back as 0, the sign for a refused limit.
-    return limit >= 1 ? int(limit) : 0;
+    return int(parse_count(text, MAX_BOARD_LIMIT));
 }
 
 long long parse_run_id(const std::string &text) {
-    long long id = parse_count(text, 999999999999999999ll);
-    return id >= 1 ? id : 0;
+    return parse_count(text, 999999999999999999ll);
 }
 
 // Days from 1970-01-01 to year-month-day in the proleptic Gregorian calendar.
@@ -79,17 +90,37 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+const long long DAY_SECONDS = 86400; // seconds in a UTC day
+
+// The date `days` days from 1970-01-01, as the number YYYYMMDD: days_from_civil read backwards.
+static long long date_digits(long long days) {
+    // 400 years have 146097 days, so the average year gives a guess close to the right one. The
+    // guess is then moved by days_from_civil itself, which keeps the leap years and the lengths of
+    // the months in that one place.
+    long long year = 1970 + days * 400 / 146097;
+    while (days_from_civil(year, 1, 1) > days)
+        year--;
+    while (days_from_civil(year + 1, 1, 1) <= days)
+        year++;
+    int month = 12;
+    while (days_from_civil(year, month, 1) > days)
+        month--;
+    long long day = days - days_from_civil(year, month, 1) + 1;
+    return year * 10000 + month * 100 + day;
+}
+
 std::time_t field_day_start(long field) {
     int year = int(field / 10000), month = int(field / 100 % 100), day = int(field % 100);
     // Any field whose digits give a year before 1970 is not a date: field 5, say, gives year 0 and
     // -1.
-    if (year < 1970 || month < 1 || month > 12 || day < 1)
+    if (year < 1970)
         return -1;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // days in each month
-    if (day > DAYS[month - 1] + (month == 2 && leap))
+    // A month or day that the calendar lacks runs on into another date: 20230229 counts to the day
+    // written 20230301. So the digits are a date only when their day reads back as the same digits.
+    long long days = days_from_civil(year, month, day);
+    if (date_digits(days) != field)
         return -1;
-    return std::time_t(days_from_civil(year, month, day) * 86400);
+    return std::time_t(days * DAY_SECONDS);
 }
 
 bool field_takes_runs(long field, std::time_t now) {
@@ -102,11 +133,12 @@
 }
 
 long field_of_day(std::time_t now) {
-    std::tm day;
-    gmtime_r(&now, &day);
-    // This yields the YYYYMMDD number that field_day_start reads back, so today's field always
-    // falls within its own window.
-    return (day.tm_year + 1900L) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+    // Division truncates towards zero, so a time before 1970 that is not on a day's start needs one
+    // day less to round down.
+    long long days = now / DAY_SECONDS - (now % DAY_SECONDS < 0);
+    // field_day_start checks its digits with the same date_digits, so today's field always falls
+    // within its own window.
+    return long(date_digits(days));
 }
 
 std::string html_escape(const std::string &text) {
@@ -139,11 +171,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
-    static const char HEX[] = "0123456789abcdef"; // digits of a hex byte
     std::string out;
     for (unsigned i = 0; i < size; i++) {
-        out += HEX[digest[i] >> 4];
-        out += HEX[digest[i] & 15];
+        out += DIGITS[digest[i] >> 4];
+        out += DIGITS[digest[i] & 15];
     }
     return out;
 }
